The test for a reset refused by the memory budget stops once it has confirmed the state the refusal leaves. Nothing in it shows that the user can recover. It should also confirm, for both solvers, that a reset with a smaller population then runs without an error box and yields a real best tour, and that the run can be continued. Otherwise a refusal that leaves the window stuck would pass unnoticed.

The refused-reset test ends with the two comparisons that follow the comment about the failure rules. With the ant colony, `melhorfitness` is -1.0 and `melhorindividuo` is still the earlier tour. With the genetic algorithm, `melhorfitness` keeps its old value and `melhorindividuo` is thirteen zeros. In both cases the best length and the best tour no longer belong together, and the test finishes there. The next thing a user does is lower the population and press the button again, so that is the step I want covered.

I extend this test instead of writing a separate one. The mismatched state is already set up here, for both values of `formigas`, and a new test slot would also need a declaration in the `TestComandos` class. I put "20" in `edt_tampopulacao`, click `btn_rodar`, and require that no box is recorded, that `rodando` is false, that both run buttons are enabled and that `populacao.tampopulacao` is 20. If a box does appear, its text becomes the failure message, which makes the cause readable. I then click `btn_maisumageracao`, because a reset that works should also leave something that can be continued.

A positive `melhorfitness` alone is too weak a check. In the genetic case the refusal leaves the old length in place, and that length is presumably already positive, so the comparison could pass without a new result. For that reason I also check the tour itself with a small helper, `percorre_todas`, which tells whether positions 1 to n hold each city from 1 to n once. For the thirteen zeros with n equal to 12, it returns false at position 1, because city 0 is below 1. For a tour holding 0 followed by 1 to 12, it returns true. In the ant case the length is the telling check: -1.0 fails the comparison with zero, while the earlier tour would satisfy the helper by itself. The two checks together therefore cover both solvers.

The helper ignores element 0 and anything after position n. This matters because a tour an ant has just built holds N in element 0 and repeats its start city at N+1, so an exact comparison of size or contents would be wrong for that solver. It also returns false for a vector too short to hold position n, so an empty best tour fails the check without an out-of-range read.

The new steps run after the scope of the fixed small machine, which I take to have closed well before these comparisons, so they see the machine's real memory. I prefer that to repeating the smaller reset under the tight budget, since that would tie the test to the exact working storage of each solver. I also leave the length's exact value and any improvement after continuing unasserted, because the solvers are probably random and this test is about recovery, not about the quality of the tour.

@@ -29,6 +29,21 @@
     for (int linha = 0; linha < vista.n(); ++linha)
         for (int coluna = 0; coluna < vista.n(); ++coluna) textos << vista.celula(coluna, linha);
     return textos;
+}
+
+// Whether positions 1..n of `rota` hold each of the cities 1..n once. Element 0 and what
+// follows position n are not looked at: an ant's tour uses them for its start city.
+bool percorre_todas(const Tindividuo& rota, int n) {
+    const auto quantas = static_cast<std::size_t>(n);
+    if (rota.size() <= quantas) return false;
+    std::vector<bool> visitada(quantas + 1, false);
+    for (std::size_t k = 1; k <= quantas; ++k) {
+        if (rota[k] < 1 || rota[k] > n) return false;
+        const auto cidade = static_cast<std::size_t>(rota[k]);
+        if (visitada[cidade]) return false;
+        visitada[cidade] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +146,23 @@
     // What the failure rules of the two resets say of the best length.
     QCOMPARE(melhorfitness, formigas ? -1.0 : melhor);
     QCOMPARE(melhorindividuo, formigas ? melhor_rota : Tindividuo(13, 0));
+
+    // The refusal is not the end: a smaller population runs from the same window, gives a
+    // best tour with its length again, and can be continued.
+    janela->edt_tampopulacao->setText("20");
+    clicar(janela->btn_rodar);
+    QVERIFY2(caixas.empty(), caixas.empty() ? "" : qPrintable(caixas.front().texto));
+    QVERIFY(!rodando);
+    QVERIFY(janela->btn_rodar->isEnabled());
+    QVERIFY(janela->btn_maisumageracao->isEnabled());
+    QCOMPARE(populacao.tampopulacao, 20);
+    QVERIFY(melhorfitness > 0);
+    QVERIFY(percorre_todas(melhorindividuo, 12));
+    clicar(janela->btn_maisumageracao);
+    QVERIFY2(caixas.empty(), caixas.empty() ? "" : qPrintable(caixas.front().texto));
+    QCOMPARE(populacao.tampopulacao, 20);
+    QVERIFY(melhorfitness > 0);
+    QVERIFY(percorre_todas(melhorindividuo, 12));
 }
 
 // An open whose new distance table the system refuses after the old table has been
